The prop model tests check many rules at one sample only. Placement is tried for roles 0, 2 and 3, missing bounds for roles 3, 5 and 7, and plays run at normal speed from the first frame. An error at the edge of a role range, or an ignored speed or start frame, would pass unnoticed. Please cover the roles in and beside these ranges, plays with other speeds and start frames, a play that replaces another, a play requested before binding, endings with and without loop and hold, attach nodes on both sides of the skeleton, and a ball whose holder moves.

The rules of a prop are mostly rules about ranges. `SetWorldMatrix` writes the root's local matrix for roles 3 to 6 and keeps the matrix as `worldMatrix` for any other role, while `HasBounds` answers false for roles 3 to 7. The two ranges end at different roles, so role 7 is the interesting one: it has no bounds, yet it is not placed through its root.

The present placement test does not reach that difference. It sets a matrix under role 0, poses under role 2, sets another matrix under role 3, and then only asks `HasBounds` for 3, 5 and 7. If `SetWorldMatrix` stopped moving the root at role 5, or wrongly started moving it at role 7, every check in that test would still hold.

The test also carries its state from step to step. The role 2 check uses the matrix stored while the prop had role 0, and the attach checks depend on the root that role 3 left at x = 7. That makes it hard to add a role in the middle, so I prefer to split it in two: one test for placement and bounds by role, and one for attach nodes, which sets its own root position first.

In the role test I go through 3, 4, 5 and 6 and give each a different x. With role 4 the matrix stands at (4, 4, 5), and the root must then stand there. If role 4 were not placed through the root, the root would still be at x = 3 from the step before, and the check would fail. Today role 4 is not tried at all, so the same fault gives no failure.

After that loop the root stands at (6, 4, 5). I then give roles 0, 1, 2, 7 and 8 a matrix with x = role + 10 and expect two things: `worldMatrix` holds that x together with the stray fourth-column value 9, and the root has not moved. For role 7 that means `worldMatrix` at 17 and the root still at 6. Bounds are asked in the same loops, with role 7 as the one exception among the roles that keep the matrix.

Role 2 needs one more step, because its root moves only in `PrePose`. The loop already shows that storing the matrix does not move it. Posing afterwards must bring the root to the stored position with the fourth column cleared. The present check of this looks only at y and one stray element; a shared helper can look at the whole translation and at both stray elements.

That helper is worth having because the attached ball needs the same check. I keep the idea the test already uses, a stray value in the fourth column that tells a plain copy from a placement through the root. I put 9 in row 0 and 2 in row 1, since the present test uses exactly these two values, only in separate steps. `GetWorldMatrix` keeps its checks for role 0 and role 3.

Playback has a similar gap. `PlayAnim` takes a speed and a start frame, but the plays in the ending test all pass 1.0 and 0.0. The class describes the play as stopping the channel and playing on it, so a new play should take over at its own start frame. I use a small table without any stop between its entries, so that replacement is tested along with the two arguments.

For example, Run at speed 2 from frame 40 must read 40 at once and 46 after 100 ms, because 100 ms is 3 frames at normal speed. Walk at speed 0.5 from frame 20 must read 21.5. If the speed were ignored, these two would give 43 and 23. I also compare the channel's current animation with the handle of the name asked for, so a leftover Walk cannot pass for Run. After `StopAnims` the query must answer false and give the null handle.

The ending test covers hold alone and loop with hold. The two missing combinations are the plain ones, no flags and loop alone. I run the same pair of plays once without hold and once with it, and keep the single 1500 ms step, which is 45 frames against Walk's 30. Without loop the prop must end stopped, and with loop it must play on, whatever hold says.

A play requested before the files arrive is another case that the binding test can take cheaply. The prop is not bound, so it must not animate, and `propFlags` must stay at `kPropPlaced`. After the bind I check again that nothing plays. This pins down that an early play is not remembered and started later.

For attach nodes, the present loop tries 4 and 40, both past the end. Index -1 is the other side of the range and also the value a model has before it is bound, so it belongs in the same loop. The positive side is thin too: only attach node A, the root, is checked. In mode 2 I look up Spine and Tip by name and expect them at x = 7 with heights 1 and 2, as each adds 1 in y.

The ball test reads the holder once, with the holder at x = 5. A ball that took its position only on the first pose would satisfy it. I move the holder to (8, 1, 0) and give the ball its own matrix at (1, 2, 3). While attached the ball must stand at (8, 3, 0), and in mode 1 it must stand at (1, 2, 3). Then I attach it again with the holder back at x = 5, so that the later checks for the short holder keep their values.

That later part has a small weakness of its own. It expects the ball to stay where it is when the role-3 prop has no node 2, but it would also pass if the manager did not find that prop at all. Asking `FindPropByRole(3)` for the short holder closes this. I leave out the case with no role-3 prop, because what the ball should do then is not stated clearly enough to fix in a test.

@@ -4,7 +4,8 @@
  * nothing lasting until the files are there, so a test sets the timing by when it calls Mount.
  * BoundProp hides that step where loading is not the point. The ramps run at 30 frames a second
  * and channel time is counted in frames, while Update takes milliseconds, so 100 ms moves the head
- * by 3. A prop's role decides how its matrix is stored and whether it has bounds.
+ * by 3. A prop's role decides how its matrix is stored and whether it has bounds. Both rules hold
+ * for a range of roles, so the role test takes every role of a range and the ones beside it.
  */
 #include "ModelSupport.h"
 
@@ -17,6 +18,28 @@
 {
 
 using AnimationModelTest = ModelFilesTest;
+
+// A placement at (x, y, z) with stray values in its fourth column. They tell a plain copy, which
+// keeps them, from a placement through the root, which clears them.
+Matrix44 StrayPlacement(float x, float y, float z)
+{
+    Matrix44 m;
+    Matrix44_SetTranslation(m, x, y, z);
+    m.m[0][3] = 9.0f;
+    m.m[1][3] = 2.0f;
+    return m;
+}
+
+// Checks where the prop's root stands and that no stray value reached it.
+void ExpectRootAt(const PropModel& p, float x, float y, float z)
+{
+    const Matrix44& root = p.control->root->local;
+    EXPECT_EQ(root.m[3][0], x);
+    EXPECT_EQ(root.m[3][1], y);
+    EXPECT_EQ(root.m[3][2], z);
+    EXPECT_EQ(root.m[0][3], 0.0f);
+    EXPECT_EQ(root.m[1][3], 0.0f);
+}
 
 TEST_F(AnimationModelTest, BindsOnceTheFilesHaveArrived)
 {
@@ -25,6 +48,9 @@
     PropModel& skeletonOnly = Make<PropModel>("body.SKL", "");
     waiting.BindResources();
     EXPECT_FALSE(waiting.IsBound()) << "nothing has arrived";
+    waiting.PlayAnim("Walk", 0, 1.0f, 0.0f, nullptr);
+    EXPECT_FALSE(waiting.IsAnimating());
+    EXPECT_EQ(waiting.propFlags, PropModel::kPropPlaced) << "an unbound prop starts nothing";
     EXPECT_EQ(waiting.flags & AnimationModel::kHasAnimFile, AnimationModel::kHasAnimFile);
     EXPECT_EQ(skeletonOnly.flags & AnimationModel::kHasAnimFile, 0);
     EXPECT_EQ(skeletonOnly.animRequest.submitted, 0u) << "an empty animation name requests nothing";
@@ -42,6 +68,7 @@
         EXPECT_EQ(p->attachNodeA, 0);
         EXPECT_EQ(p->attachNodeB, 1);
         EXPECT_EQ(p->FindNodeIndex("TIP"), 2);
+        EXPECT_FALSE(p->IsAnimating()) << "a play requested before the bind is not kept";
     }
     EXPECT_NE(waiting.control->FindAnim("Walk"), kAnimNullHandle);
     EXPECT_EQ(skeletonOnly.control->FindAnim("Walk"), kAnimNullHandle);
@@ -144,60 +171,108 @@
     EXPECT_FALSE(p.IsAnimating());
 }
 
-TEST_F(AnimationModelTest, AHeldAnimationThatEndsIsStoppedAndLoopsPlayOn)
-{
-    PropModel& p = BoundProp();
-    p.PlayAnim("Walk", AnimEntry::kHold, 1.0f, 0.0f, nullptr);
-    // 1500 ms is 45 frames, well past Walk's 30. Hold alone ends with the prop stopped; together
-    // with loop, the loop wins.
-    p.Update(1500.0f);
-    EXPECT_FALSE(p.IsAnimating());
-    p.PlayAnim("Walk", AnimEntry::kLoop | AnimEntry::kHold, 1.0f, 0.0f, nullptr);
-    p.Update(1500.0f);
-    EXPECT_TRUE(p.IsAnimating());
-}
-
-TEST_F(AnimationModelTest, PlacementByRoleAndAttachNodesInsideTheSkeleton)
-{
-    PropModel& p = BoundProp();
-    Matrix44 m;
-    Matrix44_SetTranslation(m, 3, 4, 5);
-    // A stray fourth-column value tells a plain copy, which keeps it, from a placement that clears
-    // it.
-    m.m[0][3] = 9.0f;
-    p.SetWorldMatrix(m);
+TEST_F(AnimationModelTest, PlaysFromAStartFrameAtASpeedAndReplacesWhatWasPlaying)
+{
+    PropModel& p = BoundProp();
+    struct Play
+    {
+        const char* name;
+        float speed;
+        float start;
+        float after;
+    };
+    std::uint32_t current = kAnimNullHandle;
+    // 100 ms are 3 frames at speed 1, 6 at speed 2 and 1.5 at speed 0.5. Nothing is stopped in
+    // between, so each play also has to take the channel over from the one before it.
+    for (const Play& play : {Play{"Walk", 1.0f, 10.0f, 13.0f}, Play{"Run", 2.0f, 40.0f, 46.0f},
+                             Play{"Walk", 0.5f, 20.0f, 21.5f}})
+    {
+        p.PlayAnim(play.name, 0, play.speed, play.start, nullptr);
+        EXPECT_TRUE(p.animObject.GetCurrentAnim(p.propChannel, &current));
+        EXPECT_EQ(current, p.control->FindAnim(play.name)) << play.name;
+        EXPECT_FLOAT_EQ(LastTime(p), play.start);
+        p.Update(100.0f);
+        EXPECT_NEAR(LastTime(p), play.after, 1e-4f) << play.name << " at speed " << play.speed;
+    }
+    p.StopAnims();
+    EXPECT_FALSE(p.animObject.GetCurrentAnim(p.propChannel, &current));
+    EXPECT_EQ(current, kAnimNullHandle);
+}
+
+TEST_F(AnimationModelTest, AnAnimationThatEndsIsStoppedUnlessItLoops)
+{
+    PropModel& p = BoundProp();
+    // 1500 ms is 45 frames, well past Walk's 30. Without loop the prop ends stopped, held or not;
+    // together with hold, the loop wins.
+    for (bool hold : {false, true})
+    {
+        const std::uint32_t held = hold ? AnimEntry::kHold : 0;
+        p.PlayAnim("Walk", held, 1.0f, 0.0f, nullptr);
+        p.Update(1500.0f);
+        EXPECT_FALSE(p.IsAnimating()) << "hold " << hold;
+        p.PlayAnim("Walk", AnimEntry::kLoop | held, 1.0f, 0.0f, nullptr);
+        p.Update(1500.0f);
+        EXPECT_TRUE(p.IsAnimating()) << "hold " << hold;
+    }
+}
+
+TEST_F(AnimationModelTest, RolesThreeToSixMoveTheRootAndTheOthersKeepTheMatrix)
+{
+    PropModel& p = BoundProp();
     Matrix44 out;
+    p.SetWorldMatrix(StrayPlacement(3, 4, 5));
     p.GetWorldMatrix(out);
     EXPECT_EQ(out.m[0][3], 9.0f) << "role 0 keeps a plain copy";
-    EXPECT_TRUE(p.HasBounds());
-
-    // Role 2 moves its root only in PrePose, from the matrix stored earlier; role 3 below moves it
-    // in SetWorldMatrix itself.
+
+    // Each role gets an x of its own, so none can pass on what the one before it left.
+    for (std::int32_t role : {3, 4, 5, 6})
+    {
+        SCOPED_TRACE(role);
+        const float x = static_cast<float>(role);
+        p.propRole = role;
+        p.SetWorldMatrix(StrayPlacement(x, 4, 5));
+        ExpectRootAt(p, x, 4, 5);
+        EXPECT_FALSE(p.HasBounds());
+    }
+    // The root stays where role 6 put it. Role 7 keeps its matrix like the others here, but has no
+    // bounds.
+    for (std::int32_t role : {0, 1, 2, 7, 8})
+    {
+        SCOPED_TRACE(role);
+        const float x = static_cast<float>(role) + 10.0f;
+        p.propRole = role;
+        p.SetWorldMatrix(StrayPlacement(x, 0, 0));
+        EXPECT_EQ(p.worldMatrix.m[3][0], x);
+        EXPECT_EQ(p.worldMatrix.m[0][3], 9.0f);
+        ExpectRootAt(p, 6, 4, 5);
+        EXPECT_EQ(p.HasBounds(), role != 7);
+    }
+
+    // Role 2 moves its root only in PrePose, from the matrix stored earlier.
     p.propRole = 2;
+    p.SetWorldMatrix(StrayPlacement(1, 2, 3));
     p.PrePose();
-    EXPECT_EQ(p.control->root->local.m[3][1], 4.0f);
-    EXPECT_EQ(p.control->root->local.m[0][3], 0.0f) << "placed through From4x3";
+    ExpectRootAt(p, 1, 2, 3);
 
     p.propRole = 3;
-    Matrix44_SetTranslation(m, 7, 0, 0);
-    m.m[1][3] = 2.0f;
-    p.SetWorldMatrix(m);
-    EXPECT_EQ(p.control->root->local.m[3][0], 7.0f);
-    EXPECT_EQ(p.control->root->local.m[1][3], 0.0f);
+    p.SetWorldMatrix(StrayPlacement(7, 0, 0));
     p.GetWorldMatrix(out);
     EXPECT_EQ(out.m[3][0], 7.0f);
-    for (std::int32_t role : {3, 5, 7})
-    {
-        p.propRole = role;
-        EXPECT_FALSE(p.HasBounds()) << role;
-    }
-
-    // Attach nodes past the skeleton's end leave the answer alone.
+}
+
+TEST_F(AnimationModelTest, TheAttachMatrixComesFromANodeInsideTheSkeleton)
+{
+    PropModel& p = BoundProp();
+    p.propRole = 3;
+    p.SetWorldMatrix(StrayPlacement(7, 0, 0));
+
+    // Attach nodes on either side of the skeleton's range leave the answer alone.
+    Matrix44 out;
     Matrix44 untouched;
     // A marker value: if GetAttachMatrix wrote anything, the 5 would be gone. Node 4 is the first
     // index past the four nodes of the skeleton.
     Matrix44_SetDiagonal(untouched, 5.0f);
-    for (std::int32_t node : {4, 40})
+    for (std::int32_t node : {-1, 4, 40})
     {
         p.attachNodeB = node;
         p.SetTransformMode(2);
@@ -211,6 +286,17 @@
     AnimationNode::UpdateWorldMatrices(p.control->root);
     p.GetAttachMatrix(out);
     EXPECT_EQ(out.m[3][0], 7.0f) << "attach node A, the root";
+    // Mode 2 takes attach node B. Spine and Tip each stand 1 above their parent.
+    p.SetTransformMode(2);
+    float height = 1.0f;
+    for (const char* name : {"Spine", "Tip"})
+    {
+        p.attachNodeB = p.FindNodeIndex(name);
+        p.GetAttachMatrix(out);
+        EXPECT_EQ(out.m[3][0], 7.0f) << name;
+        EXPECT_EQ(out.m[3][1], height) << name;
+        height += 1.0f;
+    }
 }
 
 TEST_F(AnimationModelTest, RootFacingBoundsRadiusAndActorId)
@@ -270,6 +356,21 @@
     EXPECT_EQ(ball->control->root->local.m[3][0], 5.0f);
     EXPECT_EQ(ball->control->root->local.m[3][1], 2.0f) << "node 2 of the holder: Tip, two up";
 
+    // The holder moves, and the ball is given a matrix of its own. While attached the ball follows
+    // the holder; in mode 1 it is placed from its own matrix.
+    holder->SetWorldMatrix(StrayPlacement(8, 1, 0));
+    ball->SetWorldMatrix(StrayPlacement(1, 2, 3));
+    ball->PrePose();
+    ExpectRootAt(*ball, 8, 3, 0);
+    ball->SetTransformMode(1);
+    ball->PrePose();
+    ExpectRootAt(*ball, 1, 2, 3);
+    // Attached again, with the holder back at x = 5 for the checks below.
+    ball->SetTransformMode(2);
+    holder->SetWorldMatrix(m);
+    ball->PrePose();
+    ExpectRootAt(*ball, 5, 2, 0);
+
     // A role-3 prop without a node 2 leaves the ball where it is.
     manager.DestroyModel(holder);
     auto* shortHolder =
@@ -277,6 +378,7 @@
     ASSERT_NE(shortHolder, nullptr);
     shortHolder->BindResources();
     shortHolder->propRole = 3;
+    EXPECT_EQ(manager.FindPropByRole(3), shortHolder) << "found, but without a node 2";
     ball->PrePose();
     EXPECT_EQ(ball->control->root->local.m[3][0], 5.0f);
     EXPECT_EQ(ball->control->root->local.m[3][1], 2.0f);
